The Dark Forces import tests check the floor area of a cut room only for the two pillars that meet at a corner. The shape cases and the generated grid count sectors, solid walls or adjoins, and a missing convex part can leave those counts unchanged. Those tests should also fail when the imported floors do not add up to the area the LEV describes, at the scale of the import. Please cover a U-shaped room, a room with two separate pillars, and an L-shaped room whose notch holds a smaller, higher room, including its steps and lintels.

The import cuts a room that is not convex into convex parts, and the most basic property of that step is that the parts together cover the room exactly. Only the test of the two pillars that meet at a corner states this today. It sums the shoelace terms of every floor inside its own loop and expects 1400. The shape cases and the grid use counts instead, and a count says little about how much floor there is.

The shape cases ask for at least two sectors, for `SolidWalls()` to equal `c.walls`, and then for two conditions on each sector. The wall count looks strict, but it has a blind spot. When a part is lost, its own walls leave the count, while the neighbours' surfaces along the cuts have nothing to adjoin and become solid. If the part has as many room walls as cuts, the two effects cancel.

The "pillar" case shows this with numbers. The room is 12 by 12 with a 4 by 4 hole, so its floor is 128. One valid cutting gives four trapezoids, each with one outer wall, one pillar wall and two cuts. Suppose the one with corners (0, 0), (0, 12), (4, 8) and (4, 4) is missing. Three sectors remain, and the solid walls are 8 minus 2 plus 2, which is still 8.

Under the present lines both the sector count and the wall count accept that level, although 32 units of floor are gone. With the area compared, the same level gives 96 against 128 and fails. The intact level gives 128 on both sides and passes. An overlap of two parts is caught in the same way, because the sum then comes out too large.

The grid is weaker still, since it only asks for more than 32 sectors and more than 100 adjoined surfaces. Both are lower bounds, so a level with a cell missing can satisfy them. Its 6 by 4 cells of 64 units cover 98304 square units, and eight of the cells hold a pillar of 256. That leaves 96256, which at scale 8 is 1504 in the level. A plain cell is 64 of that, so a loss is easy to see.

I therefore take the shoelace sum out of the pillar test and make it `FloorArea`, with one form for a sector and one for the whole level. The pillar test keeps its 1400 and its tolerance, and its loop keeps the two `IsInSector` conditions. Nothing that test verifies today is given up. The sum is signed, so a floor that runs the wrong way counts against the total instead of hiding in an absolute value.

For the expected side I could write a literal area next to each shape. That works for rooms on whole units, but the thirty-cornered polygon has no tidy value, and the grid's number would have to be worked out again whenever its size changes. `MapArea` computes the figure from the walls of the `TDFLevText` instead. It divides by the square of the scale, because both axes of the map are divided by the scale.

The direction of the cycles does the rest of the work. An outer cycle of a Dark Forces sector runs clockwise on the map plane, so the terms are written to make that direction positive. The pillars are listed the other way round and subtract themselves. I go over walls instead of vertices because the walls are what close a cycle. A sector with several cycles then needs no bookkeeping about where one ends and the next begins.

One detail matters for the polygon: the LEV text writes every corner coordinate with two decimals, through `DFNum`. The imported corners are therefore the rounded ones, not those that `RegularPolygon` returns. Comparing with the exact area would need a tolerance that covers the rounding of thirty corners. `MapArea` passes each coordinate through `DFNum` and reads it back, so both sides describe the same polygon.

For the shapes I use a tolerance of 1e-3, while the grid and the pillar room stay at 1e-6, as their coordinates are whole numbers even after scaling. The wider value leaves room for the polygon's fractional corners. It is still far below anything worth catching, because even the smallest ear of a thirty-sided polygon of radius 20 has an area of about 1.8.

There is a risk that both sums share one mistake, as they use the same formula. The pillar test guards against this by holding `MapArea` to the literal 1400 as well. That room has two holes and an outer cycle, so a wrong sign for either direction shows up there. The new room with a notch compares `FloorArea` with plain literals too.

The two extra shapes extend what the cutting has to cope with. The U has two reflex corners at the bottom of its notch, its eight walls must all stay solid, and its floor is 112. The room with two separate pillars has two holes to bridge, twelve walls and a floor of 368. I place the second pillar's corners off the lines through the first one's corners and the room's, so the case is about two holes and not about a cut that grazes a corner.

The grid mixes steps with cut rooms, but it never says what a step should look like. The new test places a room with floor at 2 and ceiling at 6 in the notch of an L that runs from 0 to 8. One reflex corner needs one cut, so I expect two parts and three sectors in all. Each of the L's two walls towards the notch should become a step from 0 to 2, an opening, and a lintel from 6 to 8.

The counts follow from that. The solid walls are the L's four outer walls, two steps, two lintels and the small room's two outer walls, ten in total. The adjoined surfaces are two at the cut and two for each of the two openings, six in total. I sum the floors of the low parts and of the high room separately, as 48 and 16, because a combined 64 would also accept floor that had moved from one room to the other. The grid's hand-written count gives way to `Adjoined()`, which yields the same number.

@@ -99,6 +99,42 @@
     for (int k = 2; k < s->surfaces.Count(); ++k)
       if (!s->surfaces[k]->Adjoin) ++n;
   return n;
+}
+
+// The area of the sector's floor, positive when the floor's corners run counter-clockwise seen
+// from above, as those of a floor that faces up do.
+double FloorArea(const TJKSector* s) {
+  const TJKSurface* floor = s->surfaces[0];
+  double area = 0;
+  for (int k = 0; k < floor->VertexCount(); ++k) {
+    const TJKVertex* p = floor->GetVertex(k);
+    const TJKVertex* q = floor->GetVertex(floor->NextVx(k));
+    area += (p->x * q->y - q->x * p->y) / 2;
+  }
+  return area;
+}
+
+// The area of all floors of the level.
+double FloorArea() {
+  double area = 0;
+  for (const TJKSector* s : Level->sectors)
+    area += FloorArea(s);
+  return area;
+}
+
+// The area the sectors of the LEV have on the map plane, in square units of the level at that
+// scale. An outer cycle runs clockwise and adds its area, a hole runs the other way and takes its
+// area off. The corners are taken as the text holds them, with two decimals.
+double MapArea(const TDFLevText& lev, double scale = 1.0) {
+  const auto written = [](double v) { return std::stod(moxtest::DFNum(v)); };
+  double area = 0;
+  for (const moxtest::TDFTextSector& s : lev.sectors)
+    for (const moxtest::TDFTextWall& w : s.walls) {
+      const auto& [x1, z1] = s.vertices[static_cast<size_t>(w.v1)];
+      const auto& [x2, z2] = s.vertices[static_cast<size_t>(w.v2)];
+      area += (written(x2) * written(z1) - written(x1) * written(z2)) / 2;
+    }
+  return area / (scale * scale);
 }
 
 TEST_F(DFImportTest, CoordinatesScaleAndLightFollowTheLevel) {
@@ -212,18 +248,13 @@
       .Polygon({{10, 10}, {20, 10}, {20, 20}, {10, 20}})
       .Polygon({{20, 20}, {30, 20}, {30, 30}, {20, 30}});
   ASSERT_TRUE(Import(lev, kNoObjects, 1, 1.0, "pillars"));
-  double area = 0;
   for (const TJKSector* s : Level->sectors) {
-    const TJKSurface* floor = s->surfaces[0];
-    for (int k = 0; k < floor->VertexCount(); ++k) {
-      const TJKVertex* p = floor->GetVertex(k);
-      const TJKVertex* q = floor->GetVertex(floor->NextVx(k));
-      area += (p->x * q->y - q->x * p->y) / 2;
-    }
     EXPECT_FALSE(IsInSector(s, 15, 15, 4));
     EXPECT_FALSE(IsInSector(s, 25, 25, 4));
   }
-  EXPECT_NEAR(area, 1400, 1e-6);
+  EXPECT_NEAR(FloorArea(), 1400, 1e-6);
+  // The area the other tests expect, held to the same number.
+  EXPECT_NEAR(MapArea(lev), 1400, 1e-6);
   EXPECT_TRUE(RecordedMessages().lines.empty());
 }
 
@@ -578,6 +609,12 @@
   const std::vector<TCase> cases = {
       {"lshape", {{{0, 0}, {0, 8}, {4, 8}, {4, 4}, {8, 4}, {8, 0}}}, 6},
       {"pillar", {Square(0, 0, 12), {{4, 4}, {8, 4}, {8, 8}, {4, 8}}}, 8},
+      {"ushape", {{{0, 0}, {0, 12}, {4, 12}, {4, 4}, {8, 4}, {8, 12}, {12, 12}, {12, 0}}}, 8},
+      {"two_pillars",
+       {Square(0, 0, 20),
+        {{4, 4}, {8, 4}, {8, 8}, {4, 8}},
+        {{12, 11}, {16, 11}, {16, 15}, {12, 15}}},
+       12},
       {"polygon30", {moxtest::RegularPolygon(30, 0, 0, 20)}, 30},
   };
   for (const TCase& c : cases) {
@@ -589,12 +626,54 @@
     ASSERT_TRUE(Import(lev, kNoObjects, 1, 1.0, c.name));
     EXPECT_GE(Level->sectors.Count(), 2);
     EXPECT_EQ(SolidWalls(), c.walls);
+    // The parts cover the room, no more and no less: a part with as many walls as cuts could be
+    // missing without a change in the number of solid walls.
+    EXPECT_NEAR(FloorArea(), MapArea(lev), 1e-3);
     for (const TJKSector* sector : Level->sectors) {
       EXPECT_FALSE(IsInSector(sector, 6, 6, 4) && c.cycles.size() > 1);
       EXPECT_LE(sector->surfaces[0]->VertexCount(), 24);
     }
     EXPECT_TRUE(RecordedMessages().lines.empty());
   }
+}
+
+// An L-shaped room with a smaller, higher room in its notch: the L is cut into two parts, and
+// each of its two walls towards the notch still becomes a step, an opening and a lintel.
+TEST_F(DFImportTest, CutRoomKeepsTheStepsTowardsItsNotch) {
+  TDFLevText lev;
+  lev.Add({{0, 0}, {0, 8}, {4, 8}, {4, 4}, {8, 4}, {8, 0}}, 0, -8);
+  lev.Add(Square(4, 4, 4), -2, -6);
+  lev.sectors[0].walls[2] = {2, 3, 0, 3, 2, 1};
+  lev.sectors[0].walls[3] = {3, 4, 0, 3, 2, 1};
+  lev.sectors[1].walls[0].adjoin = 0;
+  lev.sectors[1].walls[3].adjoin = 0;
+  ASSERT_TRUE(Import(lev, kNoObjects, 1, 1.0, "notch"));
+  ASSERT_EQ(Level->sectors.Count(), 3);
+  double low = 0, high = 0;
+  int steps = 0, lintels = 0;
+  for (const TJKSector* s : Level->sectors) {
+    (MinZ(s->surfaces[0]) < 1.0 ? low : high) += FloorArea(s);
+    for (const TJKSurface* sf : s->surfaces) {
+      if (sf->Material == "STEP.mat") {
+        ++steps;
+        EXPECT_DOUBLE_EQ(MinZ(sf), 0.0);
+        EXPECT_DOUBLE_EQ(MaxZ(sf), 2.0);
+      } else if (sf->Material == "TOP.mat") {
+        ++lintels;
+        EXPECT_DOUBLE_EQ(MinZ(sf), 6.0);
+        EXPECT_DOUBLE_EQ(MaxZ(sf), 8.0);
+      }
+    }
+  }
+  EXPECT_NEAR(low, 48, 1e-6);
+  EXPECT_NEAR(high, 16, 1e-6);
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(lintels, 2);
+  // Four outer walls of the L, two of the small room, the steps and the lintels.
+  EXPECT_EQ(SolidWalls(), 10);
+  // Both sides of the cut and of the two openings.
+  EXPECT_EQ(Adjoined(), 6);
+  EXPECT_TRUE(RecordedMessages().lines.empty());
 }
 
 TEST_F(DFImportTest, SecondAltitudeSectorIsJoinedBelowTheFloor) {
@@ -929,11 +1008,10 @@
   ASSERT_EQ(lev.sectors.size(), 32u);
   ASSERT_TRUE(Import(lev, kNoObjects, 1, 8.0, "grid"));
   EXPECT_GT(Level->sectors.Count(), 32);
-  int adjoined = 0;
-  for (const TJKSector* s : Level->sectors)
-    for (const TJKSurface* sf : s->surfaces)
-      if (sf->Adjoin) ++adjoined;
-  EXPECT_GT(adjoined, 100);
+  EXPECT_GT(Adjoined(), 100);
+  // 24 cells of 64 by 64 less 8 pillars of 16 by 16, at scale 8.
+  EXPECT_NEAR(FloorArea(), 1504, 1e-6);
+  EXPECT_NEAR(MapArea(lev, 8.0), 1504, 1e-6);
   EXPECT_TRUE(RecordedMessages().lines.empty());
 }
 
